The loudest-frame tests would not notice a wrong rounding bound. They only check that the loudest frame of the gained track is among the candidates, so a bound large enough to keep every frame passes, and one that is too small fails only if a near-tie happens to flip. Please have the tests check the bound that FrameSpectrum reports against the magnitudes themselves at the gains already used, and check that plainly quieter frames are left out of the candidates. The hand-written candidate cases should also cover a wide bound on the louder frame, and two bounds that only suffice together.

The search for the loudest frame relies on two properties of the rounding bound. It must be large enough that a frame which could win after a gain is applied is never discarded. It must also be small enough that the candidate list is shorter than the track, because otherwise there is no point in having candidates. The present tests cover the first property indirectly and say nothing about the second for bounds that come from a real transform.

The gain test builds three tracks, takes candidatesOf for each, and checks with EXPECT_NE that the index from loudestOf is in the list for each of six gains. That is a membership check. If roundingBound returned 1.0 for each frame, peaks well below 1.0 would all be within reach of one another, the list would hold all 24 frames, and the membership check would pass at every gain. The test cannot tell a good bound from a useless one.

The opposite mistake is also poorly covered. The tone creeps up by parts in 1e9 per frame, so frames nearly tie, and a bound that is too small is caught only if rounding moves the winner to a frame that was dropped. Whether that happens depends on how the single-precision rounding falls for these particular samples. The header promises something much stronger: no magnitude of the transform lies further than the bound from the same frame scaled by a gain and transformed again. That can be measured directly.

So I want a test that compares magnitudes. For each track I take the spectra at gain 1.0 and at each gain of the list, divide the gained magnitudes by the gain, and find the greatest distance from the ungained ones within each frame. That distance must not exceed the frame's own bound. A bound that is too small then fails at whichever bin breaks it, whether or not any winner changes. I report the greatest distance per frame and not each bin, so that a failure prints one message per frame and gain instead of thousands.

For the other side I need a track whose answer is certain. I take the existing tracks and turn down every frame except frame 11 to a share of its level. The loud frame must then be the only candidate, so I compare the whole list with EXPECT_EQ and do not just look for membership. The shares are 0.0, 0.5 and 0.99: silence around one frame, a wide gap, and a gap of one percent.

The one percent case deserves a check against the size of the bound. The left channel's tone is about 0.3 in the loud frame and about 0.297 elsewhere. Single-precision rounding is around 6e-8 of a value, so even after a pessimistic accumulation through a 4096-point transform the bound should stay far below that gap. The creep of at most 8e-9 is negligible beside it. The noise of 1e-3 per sample is spread over many bins, so it moves the peak by much less than one percent. The burst is confined to frame 17, has level 0.2 at 180 Hz, and stays below the tone at 1000 Hz.

Take share 0.99 with a bound mistakenly fixed at 1.0. The present gain check accepts the resulting list, because 11 is among its 24 entries. The new check expects the list to be exactly 11 and fails. With a bound on the scale of single precision, the turned-down frames cannot reach the loud one and the list is 11 alone.

These checks need the peaks, the bounds and the magnitudes at a given gain. At present peaksOf returns only peaks, for a gained track, while candidatesOf has a second copy of the frame loop, without the gain, that also collects bounds. A third loop for magnitudes would be the easy route, but then three loops would have to agree on how a frame is cut and mixed. I prefer one function that returns all three, with candidatesOf calling it at gain 1.0.

That merge has to leave the candidates unchanged. Multiplying a double by 1.0 is exact, so the left and right buffers hold the same values that candidatesOf now passes by pointer into the channels. mixToMono and transform therefore receive the same input, and the peaks and bounds passed to loudestFrameCandidates are the same as today. The existing gain test keeps its meaning, and its gains move unchanged into a shared constant so that the bound is measured at the very gains where the winner is checked.

The three tracks move into a function for the same reason, since three tests now iterate over them with the same names and parameters. Building them again in each test costs some sine evaluations and random numbers, which is cheap, and it keeps the tests free of shared state. The generator is seeded with a fixed value inside creepingTone, so every call yields the same noise.

The table of hand-written cases has a gap of its own. It has a wide bound on the quieter frame, but none on the louder one, so an implementation that ignored the louder frame's bound could still pass that row. With peaks 0.5, 0.45 and 0.4 and bounds 0.06, 1e-6 and 1e-6, the loudest peak less its bound is 0.44. The second frame reaches it and the third does not, so the expected list is 0 and 1.

I also want a row where neither bound suffices alone. With the same peaks and 0.03 for each bound, the second frame reaches 0.48, which is short of 0.5, and its bare peak of 0.45 is short of 0.47. With both bounds applied, 0.48 is above 0.47 and the frame is kept. The third frame reaches only 0.43 and is dropped. Both rows follow from the header's rule that a peak within its bound must reach the loudest peak less that one's bound, and neither sits so close to the limit that double rounding matters.

At gain 1.0 the bound test compares a transform with itself, so the distance there is zero and the check is trivial. I leave that gain in, because a separate list would only add something to keep in step. The other five gains do the work, and 1.0000001 is useful since it changes the samples just enough to round them differently. I do not assert the absolute level of a magnitude or how mixToMono weights the channels; those are separate matters, and the bound's promise does not depend on them.

Two headers belong with this. The new test uses std::max, and the gain test already uses std::find, yet neither has its <algorithm> include; likewise the table test reads std::numeric_limits without <limits>. Relying on other headers to bring these in is fragile, so I include both. The comment at the top describes only the membership requirement, so it should also state that the bound has to hold at every bin and still drop plainly quieter frames.

@@ -1,8 +1,10 @@
 #include "analysis/frame_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -10,11 +12,14 @@
 
 // The loudest frame is sought among candidates found before the track's gain is known: whatever
 // the gain, the frame a search over every frame of the gained track picks must be among them.
+// The rounding bound that decides it must hold at every bin, yet be small enough to leave out
+// the frames that are plainly quieter.
 namespace
 {
 constexpr int kSize = 4096;
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 24;
+constexpr double kGains[] = {1e-3, 0.3711, 1.0, 1.0000001, 3.3, 31.62};
 using Stereo = std::vector<std::vector<double>>;
 
 struct Track
@@ -44,11 +49,34 @@
   return {name, channels};
 }
 
+std::vector<Track> tracksToSearch()
+{
+  return {creepingTone("tone", 0.0, 0.0), creepingTone("tone and noise", 1e-3, 0.0),
+          creepingTone("tone and a burst below it", 0.0, 0.2)};
+}
+
+// The channels with every frame but the loud one turned down to a share of its level.
+Stereo withOneLoudFrame(Stereo channels, std::size_t loud, double share)
+{
+  for (std::vector<double>& channel : channels)
+    for (std::size_t i = 0; i < channel.size(); ++i)
+      if (i / kSize != loud)
+        channel[i] *= share;
+  return channels;
+}
+
+// What the spectrum gives for each frame.
+struct Spectra
+{
+  std::vector<double> peaks, bounds;
+  std::vector<std::vector<double>> magnitudes;
+};
+
 // The mono frames of the track times the gain, as the search reads them.
-std::vector<double> peaksOf(const Stereo& channels, double gain)
+Spectra spectraOf(const Stereo& channels, double gain)
 {
   FrameSpectrum spectrum(kSize);
-  std::vector<double> peaks;
+  Spectra spectra;
   std::vector<double> left(kSize), right(kSize), mono(kSize);
   for (std::size_t frame = 0; frame < kFrames; ++frame)
   {
@@ -60,25 +88,17 @@
     const double* pointers[] = {left.data(), right.data()};
     mixToMono(pointers, 2, kSize, mono.data());
     spectrum.transform(mono.data());
-    peaks.push_back(spectrum.peak());
+    spectra.peaks.push_back(spectrum.peak());
+    spectra.bounds.push_back(spectrum.roundingBound());
+    spectra.magnitudes.push_back(spectrum.magnitudes());
   }
-  return peaks;
+  return spectra;
 }
 
 std::vector<std::size_t> candidatesOf(const Stereo& channels)
 {
-  FrameSpectrum spectrum(kSize);
-  std::vector<double> peaks, bounds, mono(kSize);
-  for (std::size_t frame = 0; frame < kFrames; ++frame)
-  {
-    const double* pointers[] = {channels[0].data() + frame * kSize,
-                                channels[1].data() + frame * kSize};
-    mixToMono(pointers, 2, kSize, mono.data());
-    spectrum.transform(mono.data());
-    peaks.push_back(spectrum.peak());
-    bounds.push_back(spectrum.roundingBound());
-  }
-  return loudestFrameCandidates(peaks, bounds);
+  const Spectra spectra = spectraOf(channels, 1.0);
+  return loudestFrameCandidates(spectra.peaks, spectra.bounds);
 }
 
 // The first frame with the loudest peak, as a sweep that replaces only on a louder one keeps.
@@ -94,16 +114,45 @@
 
 TEST(LoudestFrameCandidates, HoldTheLoudestFrameOfTheTrackAtAnyGain)
 {
-  const Track tracks[] = {creepingTone("tone", 0.0, 0.0), creepingTone("tone and noise", 1e-3, 0.0),
-                          creepingTone("tone and a burst below it", 0.0, 0.2)};
-  for (const Track& track : tracks)
+  for (const Track& track : tracksToSearch())
   {
     const std::vector<std::size_t> candidates = candidatesOf(track.channels);
-    for (const double gain : {1e-3, 0.3711, 1.0, 1.0000001, 3.3, 31.62})
+    for (const double gain : kGains)
     {
-      const std::size_t loudest = loudestOf(peaksOf(track.channels, gain));
+      const std::size_t loudest = loudestOf(spectraOf(track.channels, gain).peaks);
       EXPECT_NE(std::find(candidates.begin(), candidates.end(), loudest), candidates.end())
           << track.name << ", gain " << gain << ": frame " << loudest;
+    }
+  }
+}
+
+TEST(LoudestFrameCandidates, LeaveOutTheFramesThatArePlainlyQuieter)
+{
+  const std::size_t loud = 11;
+  for (const Track& track : tracksToSearch())
+    for (const double share : {0.0, 0.5, 0.99})
+      EXPECT_EQ(candidatesOf(withOneLoudFrame(track.channels, loud, share)),
+                std::vector<std::size_t>{loud})
+          << track.name << ", the other frames at " << share;
+}
+
+TEST(FrameSpectrum, BoundsTheRoundingOfEveryMagnitudeAtAnyGain)
+{
+  for (const Track& track : tracksToSearch())
+  {
+    const Spectra plain = spectraOf(track.channels, 1.0);
+    for (const double gain : kGains)
+    {
+      const Spectra gained = spectraOf(track.channels, gain);
+      for (std::size_t frame = 0; frame < kFrames; ++frame)
+      {
+        double furthest = 0.0;
+        for (std::size_t k = 0; k < plain.magnitudes[frame].size(); ++k)
+          furthest = std::max(furthest, std::abs(gained.magnitudes[frame][k] / gain -
+                                                 plain.magnitudes[frame][k]));
+        EXPECT_LE(furthest, plain.bounds[frame])
+            << track.name << ", gain " << gain << ": frame " << frame;
+      }
     }
   }
 }
@@ -122,6 +171,8 @@
       {"within the bounds", {0.5, 0.499999, 0.4}, {1e-6, 1e-6, 1e-6}, {0, 1}},
       {"just beyond them", {0.5, 0.499997, 0.4}, {1e-6, 1e-6, 1e-6}, {0}},
       {"a wide bound of the quieter", {0.5, 0.45, 0.4}, {1e-6, 0.06, 1e-6}, {0, 1}},
+      {"a wide bound of the louder", {0.5, 0.45, 0.4}, {0.06, 1e-6, 1e-6}, {0, 1}},
+      {"bounds that reach only together", {0.5, 0.45, 0.4}, {0.03, 0.03, 0.03}, {0, 1}},
       {"silence", {0.0, 0.0}, {0.0, 0.0}, {0, 1}},
       {"a frame not finite", {0.0, 0.3, 0.3}, {nan, 1e-6, 1e-6}, {1, 2}},
   };
